The Kelvaro kernel benchmark times the rgb curve alone, all eight curves, and all eight inverted. When the eight-curve figure moves, nothing tells us whether the brightness, saturation or hue step is responsible, although these three work on the whole colour and not on one component.

Please time each of these three curves on its own, in each host format, both on all workers and on one. Each should use the same curve it has in the eight-curve case. The output should also name the case in words beside the kernel and table-building figures. Existing case numbers and their curves must stay as they are.

The benchmark picks its curves through `curves_for`, which knows two shapes of work. For `rgb_only` it fills `set[3]` and returns at once. For any other value it goes on to fill the remaining seven channels, and `invert_all` differs from `all_eight` only in the `inverse` flag handed to `curve`. So a run measures either one curve that acts on components or the whole stack.

That is a real gap for this kernel. The brightness, saturation and hue curves need red, green and blue together, while the other five act on single components and can probably be folded into lookup tables ahead of time for the integer formats. The `rgb_only` figure therefore probably says little about the colour-wide path, and the `all_eight` figure is the sum of three quite different steps. If somebody speeds up the hue rotation and slows down the saturation step, the two effects can cancel in the only forward figure that covers them.

I add three cases, `brightness_only`, `saturation_only` and `hue_only`, numbered 3, 4 and 5. The numbers matter because the case is a benchmark argument, and the argument becomes part of the benchmark's name through `ArgNames`. Keeping `rgb_only` at 0, `all_eight` at 1 and `invert_all` at 2 means that a saved result or a `--benchmark_filter` on those cases still refers to the same work. I put that reason in a comment on the enum, so that nobody renumbers it later.

The early return in `curves_for` does not extend well to five kinds of selection. I could add a branch per case, but then the hue points would be written twice, once for the single case and once for the full set, and the two copies could drift apart. The single figure is only useful beside the eight-curve figure if both use the same curve. I therefore keep one list of points and ask, per channel, whether the case switches it on. A small function, `channel_on`, answers that, and a local lambda `add` builds the curve only when the answer is yes.

Building only the wanted curves, instead of building all eight and clearing some, keeps the off channels as default-constructed empty vectors, exactly what `rgb_only` leaves in the other seven slots today. The kernel setup takes its counts from these vectors, so an off channel has a count of 0, and the kernel treats a count of 0 as a channel that is switched off.

Two examples show the effect. With case 0, the present lines fill `set[3]` with the points (0, 0), (0.4, 0.5), (1, 1) and return. The new lines ask `channel_on` for channels 0 to 7, get true for the rgb channel alone, and fill `set[3]` with the same three points. With case 5, the present lines would pass the `rgb_only` test and fill all eight slots, because there is no hue case. The new lines fill only `set[2]`, with (0, 0.1), (0.5, 0.55), (1, 1.1), which are the points that `all_eight` gives that slot.

The order in which the curves are built changes slightly: `set[3]` used to come first, and now the channels go from 0 to 7. Each call to `curve` produces its own vector of points from its own arguments, so the order has no influence on the resulting array. In `channel_on` I compare against the kernel's own channel constants, such as `qd::kelvaro::hue`, because a bare 2 there would make the reader look up what it stands for. The list of `add` calls keeps the plain indices that the assignments used before.

For the thread counts I register each new case with 0, meaning all workers, and with 1. On all workers a large frame is probably limited in part by memory bandwidth, which flattens differences between the steps. One worker gives the clearer view of what a step costs in computation. The existing argument pairs keep their order, and the new ones follow them, so the first five kernel figures of every format appear in the same sequence as before.

This raises the kernel runs per format from five to eleven, so a full run of the program takes noticeably longer. I accept that, since the runs can be narrowed with the library's own filter, for instance on `case:5`. I do not register the three cases for the table-building benchmark. That one is about how long tables take to build, and its pair of one curve and all eight already spans the range.

With six cases, a bare number in the name is hard to read. `case_name` gives each case a short text, and both benchmarks pass it to `SetLabel`. I prefer this to changing the argument names or making each case a separate benchmark, because either would rename existing results. The label is a visible addition to the output of the old cases too, so anything that compares whole output lines as text will notice it, while the benchmark names stay untouched. I set the label after the timing loop, where the file already reports bytes processed and where the library expects such calls.

Both switches list every enumerator and have no default branch, so a compiler with the usual warnings points at them when a seventh case is added. The return after each switch only covers a value outside the enum. For `channel_on` that return is false, so such a value would switch on no curves instead of quietly measuring the full set under a wrong name.

There is no pass or fail in a benchmark, so the check is on what gets measured. It is worth confirming once that `curves_for(hue_only)` has exactly one non-empty entry, at index 2, and that this entry equals the one in `curves_for(all_eight)`; likewise index 0 for brightness and index 1 for saturation. `curves_for(rgb_only)` should still hold only index 3, and `invert_all` should still fill all eight slots with inverted curves.

@@ -1,7 +1,9 @@
 // Speed of the Kelvaro colour-curves kernel on a 3840x2160 frame in each host
 // pixel format, against a memcpy of the same frame: the rgb curve alone, all
-// eight curves, and all eight inverted with "invert all". Every figure is the
-// frame's bytes per second, so the ratios compare times. A render after the
+// eight curves, all eight inverted with "invert all", and the brightness,
+// saturation and hue curves each alone, as they are among the eight. The label
+// beside a kernel figure names its case. Every figure is the frame's bytes
+// per second, so the ratios compare times. A render after the
 // first with the same curves copies the tables the first one built; the
 // building alone is timed apart, for the integer formats.
 #include <benchmark/benchmark.h>
@@ -40,20 +42,58 @@
     return qd::Curve_Proxy(&c).control_points();
 }
 
-enum Case { rgb_only = 0, all_eight = 1, invert_all = 2 };
+// The numbers are part of the benchmarks' names: a new case takes a new one.
+enum Case {
+    rgb_only = 0,
+    all_eight = 1,
+    invert_all = 2,
+    brightness_only = 3,
+    saturation_only = 4,
+    hue_only = 5,
+};
+
+// The case in words, for the label beside its figure.
+const char* case_name(Case which) {
+    switch (which) {
+    case rgb_only: return "rgb only";
+    case all_eight: return "all eight";
+    case invert_all: return "all eight, inverted";
+    case brightness_only: return "brightness only";
+    case saturation_only: return "saturation only";
+    case hue_only: return "hue only";
+    }
+    return "unknown case";
+}
+
+// Whether the case has a curve on the channel.
+bool channel_on(Case which, int channel) {
+    switch (which) {
+    case rgb_only: return channel == qd::kelvaro::rgb;
+    case all_eight: return true;
+    case invert_all: return true;
+    case brightness_only: return channel == qd::kelvaro::brightness;
+    case saturation_only: return channel == qd::kelvaro::saturation;
+    case hue_only: return channel == qd::kelvaro::hue;
+    }
+    return false;
+}
 
 std::array<Points, 8> curves_for(Case which) {
     const bool inverse = which == invert_all;
     std::array<Points, 8> set;
-    set[3] = curve({{0.0f, 0.0f}, {0.4f, 0.5f}, {1.0f, 1.0f}}, inverse);
-    if (which == rgb_only) return set;
-    set[0] = curve({{0.0f, 0.05f}, {0.5f, 0.6f}, {1.0f, 0.95f}}, inverse);
-    set[1] = curve({{0.0f, 0.0f}, {0.5f, 0.7f}, {1.0f, 0.9f}}, inverse);
-    set[2] = curve({{0.0f, 0.1f}, {0.5f, 0.55f}, {1.0f, 1.1f}}, inverse);
-    set[4] = curve({{0.0f, 0.1f}, {1.0f, 0.9f}}, inverse);
-    set[5] = curve({{0.0f, 0.0f}, {0.6f, 0.5f}, {1.0f, 1.0f}}, inverse);
-    set[6] = curve({{0.0f, 0.05f}, {0.5f, 0.45f}, {1.0f, 1.0f}}, inverse);
-    set[7] = curve({{0.0f, 0.0f}, {1.0f, 0.8f}}, inverse);
+    // A channel has the same curve in every case that switches it on, so that
+    // the cases compare; the others stay empty.
+    const auto add = [&](int channel, std::initializer_list<std::array<float, 2>> points) {
+        if (channel_on(which, channel)) set[static_cast<std::size_t>(channel)] = curve(points, inverse);
+    };
+    add(0, {{0.0f, 0.05f}, {0.5f, 0.6f}, {1.0f, 0.95f}});
+    add(1, {{0.0f, 0.0f}, {0.5f, 0.7f}, {1.0f, 0.9f}});
+    add(2, {{0.0f, 0.1f}, {0.5f, 0.55f}, {1.0f, 1.1f}});
+    add(3, {{0.0f, 0.0f}, {0.4f, 0.5f}, {1.0f, 1.0f}});
+    add(4, {{0.0f, 0.1f}, {1.0f, 0.9f}});
+    add(5, {{0.0f, 0.0f}, {0.6f, 0.5f}, {1.0f, 1.0f}});
+    add(6, {{0.0f, 0.05f}, {0.5f, 0.45f}, {1.0f, 1.0f}});
+    add(7, {{0.0f, 0.0f}, {1.0f, 0.8f}});
     return set;
 }
 
@@ -77,6 +117,7 @@
         frames.render.table.reset();
     }
     state.SetBytesProcessed(state.iterations() * frame_bytes<L>());
+    state.SetLabel(case_name(which));
 }
 
 // The integer instances' curve and component tables built afresh, as the
@@ -100,6 +141,7 @@
         benchmark::DoNotOptimize(tables.in.lut[0]);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(case_name(which));
 }
 
 void table_arguments(benchmark::internal::Benchmark* b) {
@@ -114,6 +156,12 @@
     for (std::int64_t which : {rgb_only, all_eight, invert_all}) b->Args({which, 0});
     b->Args({rgb_only, 1});
     b->Args({all_eight, 1});
+    // The colour-wide steps one by one; a single worker shows best what each
+    // costs to compute.
+    for (std::int64_t which : {brightness_only, saturation_only, hue_only}) {
+        b->Args({which, 0});
+        b->Args({which, 1});
+    }
     b->ArgNames({"case", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
